Each optional skin element is described in three separate lists: one reads it, one gives it a frame count, and one checks its picture against that count. The lists group the elements differently, and nothing ties them together. If an element is missing from the second list, it silently vanishes from a loaded skin; if it is missing from the third, a picture too small for its frames gets through. Make the section, frame count and frame direction of an optional element something a maintainer states in one place. Loaded skins must come out exactly as they do today.

Loading the optional elements of a skin takes three passes. ReadSkinSections fills the slots, SetFrameCounts gives each filled slot its number of state frames, and RefuseMisframedElements empties the slots whose picture cannot be cut into that many frames. Each pass carries its own written-out list of elements, and I have to compare the three by eye to know that they agree.

The lists are not even grouped alike. Reading names ten elements in single calls, fifteen more in a local table called plain, and the two UpDown elements after that. Counting uses one set call per element, except for a direct assignment for Progress and a loop over the six trackbar thumbs. Checking mixes single DropMisframed calls with a loop over eighteen slots. The section names of the two scrollbar thumbs are also written a second time, because their FrameCount key is looked up during counting.

The cost shows when an element is added or changed. A record starts with Frames at 0, and a count below 1 makes the check refuse an existing picture. An element that is read but never counted is therefore dropped without any message. An element that is counted but never checked keeps a picture with fewer pixels than frames, and the painters would then probably cut it into frames of size 0. The compiler notices neither mistake.

The frame direction has the same weakness. The menu bar is the one optional element whose frames are stacked, and apart from a comment this is recorded only as a bare true in its DropMisframed call. With a menu bar picture 100 wide and 1 high, the stacked check compares 1 with 2 frames and drops the element. Without that argument the check would compare 100 with 2 and accept a picture that cannot be cut.

I want one list that all three passes walk. ForEachElement names each optional slot once and hands it to a visitor together with a TElementLayout. That record holds the section, the frame count, a rule for the frames and, for the border elements, the key of their second picture. The three passes then become short visitors, and a new element needs one row instead of three entries that have to match.

An array of rows, like the existing plain table, is the obvious alternative, but the slots have three different types: TDataSkinObject, TDataSkinBorder and TDataSkinBoxLabel. An array would need either one table per type or some type erasure over the smart pointers. SetFrameCounts already answers the same problem with a generic lambda, so I follow that approach. The visitor receives the slot with its real type, and the reading pass picks ReadBoxLabel, ReadBorderElement or ReadElement from that type at compile time. This needs the type_traits header and no change to any declaration.

Four elements do not fit the common reading path. Progress and MenuBar have readers of their own with different key names, while Track and TrackVert come from the program's resources. Their rows carry a null section, which tells the reading visitor to skip them, and ReadSkinSections keeps its direct calls for them. They still belong in the list, because the counting and checking passes need them like any other element.

TFrameRule has three values: SideBySide, Stacked and FromSkin. Two booleans would also work, but a row such as the menu bar's would then end in unexplained trues and falses. The rules exclude each other for the present elements, since only the menu bar is stacked and only the two scrollbar thumbs read a count from the description. For FromSkin, the number in the row serves as the default.

The progress bar is the remaining special case, because its count depends on its Style. Its row says 2, and SetFrameCounts lowers this to 1 after the walk when Style is not 0. With Style=0 the present expression gives 2 and the new code also gives 2. With Style=3 the present expression gives 1, while the new code first writes 2 and then 1. I prefer one line after the walk to a fourth rule that only a single element would use.

A few more values confirm that the results match. A Tabs picture 3 pixels wide gets 5 frames now and is dropped because 3 is less than 5; the new row also says 5 and is not stacked, so the same comparison drops it. For HorzScrollThumb, FrameCount=6 gives 6 and a missing key gives 3 under both versions. FrameCount=-5 is raised to 0 by Bounded in both, and the check then refuses the picture.

The reading order has to stay as it is. All pictures of one skin share a limit on decoded bytes, and a skin that exceeds it is refused with an exception. The text of that exception probably names the picture at which the limit was passed, so a different order could change the message even though the outcome stays the same. The rows therefore follow today's order, from GroupBoxEdge to UpDownVert, with Progress and MenuBar still read before them.

Two small steps sit between the present reads: the cap of 4 pixels on the TabPane margins and the mirrored copy of the combo button. After the change they run once the whole walk is done. Each depends only on its own element, and both still come before the frame check and before BuildComboImages, so their results do not change. Track and TrackVert now also receive 1 from SetFrameCounts, which is the count LoadResourceElement already gives them.

Toolbar stays out of the list. It is derived from colours later in the load, so there is nothing to read or to check at that point. SetFrameCounts already gives it 1 frame when the slot is filled, and I keep that as a line of its own. DropMisframed loses its default for the stacked argument, since its remaining caller always passes the direction. The comments above the two functions have to describe the list instead of the old calls.

Tests should pin the agreement between the passes rather than the list itself. For every optional section with more than one frame, one skin can supply a picture exactly as wide as its frame count and another a picture one pixel narrower; the first must be kept with the right Frames and the second dropped. The menu bar needs the same pair by height. Progress with Style 0 and 1, and the thumbs with a missing, ordinary and negative FrameCount, cover the counts that are not fixed. SkinDescriptionTest already loads descriptions through ReadSkinSections, so such cases need no new entry point.

@@ -5,7 +5,8 @@
  * come early because later elements use them as defaults. The reading methods share the section
  * names, the default text colour and a running total of decoded bytes, which start afresh with
  * each description. Optional elements sit in slots that stay null when their section names no
- * picture.
+ * picture. ForEachElement lists them once, with section, frame count and frame direction, for the
+ * passes that read, count and check them.
  */
 #include "skin/data/SkinDescription.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <stdexcept>
+#include <type_traits>
 
 namespace SkinDescriptionUnit {
 
@@ -39,7 +41,7 @@
 
 // For optional elements: the whole element goes, so it looks as if the skin had no such section.
 template <class T>
-void DropMisframed(std::unique_ptr<T> &slot, bool stacked = false)
+void DropMisframed(std::unique_ptr<T> &slot, bool stacked)
 {
     if (slot && !IsFramedAlong(slot->Image, slot->Frames, stacked)) slot.reset();
 }
@@ -49,6 +51,63 @@
 void ClearMisframed(TDataSkinObject &e, bool stacked)
 {
     if (!IsFramedAlong(e.Image, e.Frames, stacked)) e.Image = QImage();
+}
+
+// Where the frames of an optional element lie and who sets their number.
+enum class TFrameRule {
+    SideBySide, // a fixed count, cut along the width
+    Stacked,    // a fixed count, cut along the height
+    FromSkin    // side by side, the count read from the section's "FrameCount"
+};
+
+// What the passes over a description need to know of one optional element.
+struct TElementLayout {
+    // Null for an element that ReadSkinSections fills by a call of its own.
+    const char *Section;
+    // The default when the rule is FromSkin.
+    qint32 Frames;
+    TFrameRule Rule = TFrameRule::SideBySide;
+    // The key of the second picture; used for TDataSkinBorder slots only.
+    const char *SecondKey = nullptr;
+};
+
+// Calls visit(slot, layout) for each optional element, filled or not. The slots hold different
+// element types, so visit must be generic. The order of the rows is the order in which the
+// pictures are read. The toolbar is absent because its picture is made from colours after these
+// passes.
+template <class Visit>
+void ForEachElement(TSkinDescription &d, Visit visit)
+{
+    // SetFrameCounts lowers the count of a progress bar whose Style is not 0.
+    visit(d.Progress, {nullptr, 2});
+    visit(d.MenuBar, {nullptr, 2, TFrameRule::Stacked});
+    visit(d.GroupBoxEdge, {"GroupBoxEdge", 2});
+    visit(d.GroupBox, {"GroupBox", 1});
+    visit(d.Tabs, {"Tabs", 5, TFrameRule::SideBySide, "Border"});
+    visit(d.StatusBarEdges, {"StatusBarEdges", 3});
+    visit(d.TabPane, {"Tab.Pane", 1});
+    visit(d.ToolBars, {"ToolBars", 5});
+    visit(d.ComboButton, {"ComboButton", 4});
+    visit(d.SunkEdge, {"SunkEdge", 4});
+    visit(d.ExtraImages, {"ExtraImages", 5});
+    visit(d.Headerbar, {"Headerbar", 5});
+    visit(d.MenuItem, {"MenuItem", 5});
+    visit(d.MenuBackground, {"MenuBackground", 1});
+    visit(d.Scrollbar, {"Scrollbar", 23});
+    visit(d.HorzScroll, {"HorzScroll", 4});
+    visit(d.VertScroll, {"VertScroll", 4});
+    visit(d.HorzScrollThumb, {"HorzScrollThumb", 3, TFrameRule::FromSkin});
+    visit(d.VertScrollThumb, {"VertScrollThumb", 3, TFrameRule::FromSkin});
+    visit(d.TrackbarThumbHorz, {"Trackbar.ThumbHorz", 5});
+    visit(d.TrackbarThumbVert, {"Trackbar.ThumbVert", 5});
+    visit(d.TrackbarThumbLeft, {"Trackbar.ThumbLeft", 5});
+    visit(d.TrackbarThumbRight, {"Trackbar.ThumbRight", 5});
+    visit(d.TrackbarThumbUp, {"Trackbar.ThumbUp", 5});
+    visit(d.TrackbarThumbDown, {"Trackbar.ThumbDown", 5});
+    visit(d.UpDownHorz, {"UpDown.Horz", 8, TFrameRule::SideBySide, "GlyphImage"});
+    visit(d.UpDownVert, {"UpDown.Vert", 8, TFrameRule::SideBySide, "GlyphImage"});
+    visit(d.Track, {nullptr, 1});
+    visit(d.TrackVert, {nullptr, 1});
 }
 
 } // namespace SkinDescriptionUnit
@@ -467,46 +526,29 @@
     textColour_ = d.ColourButtonText;
     ReadProgress(d.Progress, QStringLiteral("Progress"));
     ReadMenuBar(d.MenuBar, SkinDescriptionUnit::Personality);
-    ReadElement(d.GroupBoxEdge, QStringLiteral("GroupBoxEdge"));
-    ReadBoxLabel(d.GroupBox, QStringLiteral("GroupBox"));
-    ReadBorderElement(d.Tabs, QStringLiteral("Tabs"), QStringLiteral("Border"));
-    ReadElement(d.StatusBarEdges, QStringLiteral("StatusBarEdges"));
-    ReadElement(d.TabPane, QStringLiteral("Tab.Pane"));
+    // The type of the slot decides which reader fills it.
+    SkinDescriptionUnit::ForEachElement(d, [this](auto &slot, const SkinDescriptionUnit::TElementLayout &e) {
+        if (!e.Section) return;
+        using TSlot = std::decay_t<decltype(slot)>;
+        const QString section = QLatin1String(e.Section);
+        if constexpr (std::is_same_v<TSlot, std::unique_ptr<TDataSkinBoxLabel>>)
+            this->ReadBoxLabel(slot, section);
+        else if constexpr (std::is_same_v<TSlot, std::unique_ptr<TDataSkinBorder>>)
+            this->ReadBorderElement(slot, section, QLatin1String(e.SecondKey));
+        else
+            this->ReadElement(slot, section);
+    });
     if (d.TabPane) {
         const QMargins m = d.TabPane->Margins();
         // Caps each side at 4 pixels: margins of 10, 2, 7 and 4 become 4, 2, 4 and 4.
         d.TabPane->SetMargins(QMargins(std::min(m.left(), 4), std::min(m.top(), 4), std::min(m.right(), 4), std::min(m.bottom(), 4)));
     }
-    ReadElement(d.ToolBars, QStringLiteral("ToolBars"));
-    ReadBorderElement(d.ComboButton, QStringLiteral("ComboButton"), QString());
-    ReadElement(d.SunkEdge, QStringLiteral("SunkEdge"));
     // Done here because BuildComboImages may replace Image: Image2 is made from the skin's own
     // button picture, not from the composed one.
     if (d.ComboButton && !d.ComboButton->Image.isNull()) {
         d.ComboButton->Image2 = d.ComboButton->Image.convertToFormat(QImage::Format_RGB32);
         MirrorBitmap(d.ComboButton->Image2);
     }
-    const struct {
-        std::unique_ptr<TDataSkinObject> *slot;
-        const char *section;
-    } plain[] = {{&d.ExtraImages, "ExtraImages"},
-                 {&d.Headerbar, "Headerbar"},
-                 {&d.MenuItem, "MenuItem"},
-                 {&d.MenuBackground, "MenuBackground"},
-                 {&d.Scrollbar, "Scrollbar"},
-                 {&d.HorzScroll, "HorzScroll"},
-                 {&d.VertScroll, "VertScroll"},
-                 {&d.HorzScrollThumb, "HorzScrollThumb"},
-                 {&d.VertScrollThumb, "VertScrollThumb"},
-                 {&d.TrackbarThumbHorz, "Trackbar.ThumbHorz"},
-                 {&d.TrackbarThumbVert, "Trackbar.ThumbVert"},
-                 {&d.TrackbarThumbLeft, "Trackbar.ThumbLeft"},
-                 {&d.TrackbarThumbRight, "Trackbar.ThumbRight"},
-                 {&d.TrackbarThumbUp, "Trackbar.ThumbUp"},
-                 {&d.TrackbarThumbDown, "Trackbar.ThumbDown"}};
-    for (const auto &p : plain) ReadElement(*p.slot, QLatin1String(p.section));
-    ReadBorderElement(d.UpDownHorz, QStringLiteral("UpDown.Horz"), QStringLiteral("GlyphImage"));
-    ReadBorderElement(d.UpDownVert, QStringLiteral("UpDown.Vert"), QStringLiteral("GlyphImage"));
     // The track pictures come from the program's resources, not from the container, so they are
     // the same for every skin and do not count towards the decoding limit.
     d.Track = LoadResourceElement(QStringLiteral("TRACK"));
@@ -532,8 +574,8 @@
     return e;
 }
 
-// Most counts are fixed by the kind of element. The two scrollbar thumbs read theirs from the
-// description, and the radio and check pictures are measured only when no count was given.
+// The counts of the optional elements stand in ForEachElement; those marked FromSkin are read from
+// the description. The radio and check pictures are measured only when no count was given.
 void TSkinSectionReader::SetFrameCounts(TSkinDescription &d) const
 {
     TDataSkinButton &b = d.Buttons;
@@ -547,41 +589,22 @@
     if (b.RadioFrames == 0) b.RadioFrames = cells(b.RadioImage);
     if (b.CheckFrames == 0) b.CheckFrames = cells(b.CheckImage);
     d.Title.Frames = 2;
-    // Generic because the slots hold different element types; an empty slot is passed over.
-    const auto set = [](auto &slot, qint32 frames) {
-        if (slot) slot->Frames = frames;
-    };
-    if (d.Progress) d.Progress->Frames = d.Progress->Style != 0 ? 1 : 2;
-    set(d.MenuBar, 2);
-    set(d.GroupBoxEdge, 2);
-    set(d.Toolbar, 1);
-    set(d.ToolBars, 5);
-    set(d.Tabs, 5);
-    set(d.TabPane, 1);
-    set(d.StatusBarEdges, 3);
-    set(d.GroupBox, 1);
-    set(d.ComboButton, 4);
-    set(d.SunkEdge, 4);
-    set(d.ExtraImages, 5);
-    set(d.Headerbar, 5);
-    set(d.MenuItem, 5);
-    set(d.MenuBackground, 1);
-    set(d.Scrollbar, 23);
-    set(d.HorzScroll, 4);
-    set(d.VertScroll, 4);
-    set(d.UpDownHorz, 8);
-    set(d.UpDownVert, 8);
-    for (auto *thumb : {&d.TrackbarThumbHorz, &d.TrackbarThumbVert, &d.TrackbarThumbLeft, &d.TrackbarThumbRight,
-                        &d.TrackbarThumbUp, &d.TrackbarThumbDown})
-        set(*thumb, 5);
-    set(d.HorzScrollThumb, Bounded(QStringLiteral("HorzScrollThumb"), QStringLiteral("FrameCount"), 3, 0, MaxMetric));
-    set(d.VertScrollThumb, Bounded(QStringLiteral("VertScrollThumb"), QStringLiteral("FrameCount"), 3, 0, MaxMetric));
-}
-
-// The frames of the top and bottom borders, the title and the menu bar are stacked, so their
-// height is checked; the others lie side by side and are checked by width. A flag that does not
-// match the layout would remove good pictures or let through ones that are too small. The toolbar
-// is absent here because its picture is made later.
+    using namespace SkinDescriptionUnit;
+    ForEachElement(d, [this](auto &slot, const TElementLayout &e) {
+        if (!slot) return;
+        slot->Frames = e.Frames;
+        if (e.Rule == TFrameRule::FromSkin)
+            slot->Frames = this->Bounded(QLatin1String(e.Section), QStringLiteral("FrameCount"), e.Frames, 0, MaxMetric);
+    });
+    // The one count that depends on another field of the element.
+    if (d.Progress && d.Progress->Style != 0) d.Progress->Frames = 1;
+    if (d.Toolbar) d.Toolbar->Frames = 1;
+}
+
+// The frames of the top and bottom borders and the title are stacked, so their height is checked;
+// the other records a skin always has are checked by width. A flag that does not match the layout
+// would remove good pictures or let through ones that are too small. For the optional elements the
+// direction comes from ForEachElement.
 void RefuseMisframedElements(TSkinDescription &d)
 {
     using namespace SkinDescriptionUnit;
@@ -596,22 +619,7 @@
     if (!IsFramedAlong(d.Buttons.RadioImage, d.Buttons.RadioFrames, false)) d.Buttons.RadioImage = QImage();
     if (!IsFramedAlong(d.Buttons.CheckImage, d.Buttons.CheckFrames, false)) d.Buttons.CheckImage = QImage();
     for (auto &b : d.SysButtons) ClearMisframed(*b, false);
-    DropMisframed(d.Progress);
-    DropMisframed(d.MenuBar, true);
-    DropMisframed(d.GroupBoxEdge);
-    DropMisframed(d.GroupBox);
-    DropMisframed(d.Tabs);
-    DropMisframed(d.StatusBarEdges);
-    DropMisframed(d.TabPane);
-    DropMisframed(d.ToolBars);
-    DropMisframed(d.ComboButton);
-    for (auto *slot : {&d.SunkEdge, &d.ExtraImages, &d.Headerbar, &d.MenuItem, &d.MenuBackground, &d.Scrollbar, &d.HorzScroll,
-                       &d.VertScroll, &d.HorzScrollThumb, &d.VertScrollThumb, &d.TrackbarThumbHorz, &d.TrackbarThumbVert,
-                       &d.TrackbarThumbLeft, &d.TrackbarThumbRight, &d.TrackbarThumbUp, &d.TrackbarThumbDown, &d.Track,
-                       &d.TrackVert})
-        DropMisframed(*slot);
-    DropMisframed(d.UpDownHorz);
-    DropMisframed(d.UpDownVert);
+    ForEachElement(d, [](auto &slot, const TElementLayout &e) { DropMisframed(slot, e.Rule == TFrameRule::Stacked); });
 }
 
 // Composes a combo box from the sunken edge, the combo button and, when present, the glyph of
